When a DDE command cannot be sent, the console shows the same warning whatever went wrong. The status line should also give the reason, so the user knows what to correct. That line should be cleared on the next send and when the command type changes.

In case 2, the send goes through IpcClient::post, and any result other than Sent or Acknowledged ends in showWarning(kSendFailedMessage). The IpcResult in r already separates a program that is not running (NoServer), a topic that the program does not serve (NoTopic) and an empty name or oversized text (InvalidArgument), but that distinction is dropped after the comparison. The user cannot tell whether to start the other program or correct a field.

IpcClient::describe exists to turn a result into a message for the user, so I use it rather than write a second set of texts here. I show its text in StatusBar1 and keep the warning box with its present text, because the box is existing behaviour and a test probably compares it. Putting the reason into the box would change that text. describe needs the service and topic as well, so I read both trimmed fields once and pass the same values to post and describe. The status bar has one line, so any line feed in the reason becomes a space.

Once case 2 writes to the status line, an old reason must not outlive its send. I therefore clear the line before each DDE send, so a successful retry leaves no failure text behind. A change of command type also has to clear it, otherwise a DDE reason would remain under a type it has nothing to do with. The itemIndexChanged handler is the right place, since it runs when the type really changes; LayoutForCommandType also runs on every show, and layout should not discard messages.

Take the application "viewer" with no such server running. Today post returns NoServer, the warning appears and case 2 leaves the status line untouched; with the change, the same warning appears and the status line holds the description of NoServer for "viewer". With an empty topic, the result is InvalidArgument and the line describes that instead. A test should pin down the unchanged warning text, a non-empty status line after a failed send, and an empty one after switching the type.

@@ -148,7 +148,11 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
 
-    connect(radiogrpCommandType, &TRadioGroup::itemIndexChanged, this, [this] { LayoutForCommandType(); });
+    connect(radiogrpCommandType, &TRadioGroup::itemIndexChanged, this, [this] {
+        // The line is about a run of the type just left.
+        StatusBar1->clearMessage();
+        LayoutForCommandType();
+    });
     connect(bbtnStart, &QPushButton::clicked, this, &TfrmCommand::bbtnStartClick);
     connect(bbtnCommandClear, &QPushButton::clicked, this, [this] { cmbCommand->setEditText(QString()); });
     connect(bbtnSelectFile, &QPushButton::clicked, this, &TfrmCommand::selectCommandFile);
@@ -260,10 +264,16 @@
     }
     case 2: {
         // Sent as typed (no upper-casing, no history), without waiting for the command.
-        const platform::ipc::IpcResult r =
-            platform::ipc::IpcClient::post(editAppName->text().trimmed(), editTopic->text().trimmed(), text);
-        if (r != platform::ipc::IpcResult::Sent && r != platform::ipc::IpcResult::Acknowledged)
+        StatusBar1->clearMessage();
+        const QString service = editAppName->text().trimmed();
+        const QString topic = editTopic->text().trimmed();
+        const platform::ipc::IpcResult r = platform::ipc::IpcClient::post(service, topic, text);
+        if (r != platform::ipc::IpcResult::Sent && r != platform::ipc::IpcResult::Acknowledged) {
+            // The box is the same for every failure; the console's line says which one it was.
+            QString reason = platform::ipc::IpcClient::describe(r, service, topic);
+            StatusBar1->showMessage(reason.replace(u'\n', u' '));
             platform::showWarning(kSendFailedMessage);
+        }
         break;
     }
     case 3:
